The loop body of the save soak test is hard to follow. Cleaning up temporary files and checking the backup generations are written out in the middle of it. The number of generations is repeated there as literals, although the backup settings already hold it, and each failure message of the version checks spells out the run number again. Make the loop read as a short sequence of steps, and take the number of generations from the settings. Every check must stay as strict as today. A failure inside a run should still show the run number, though it may appear beside the message instead of in it.

Each run of the loop kills a child process, removes the temporary files that the kill left, checks that the document is one whole version, and then walks through the backup generations. The walk is the longest part. It keeps a `newer` variable, an existence branch with a `continue`, a `made` flag per generation and three separate assertions. The rule itself is short: each backup is whole, none is newer than the version before it, and none disappears once it has been seen. In the present loop, that rule is buried between process handling and the computation of the next round.

There are two smaller repetitions. The number of generations appears as `made[4]` and again as `k <= 3`, while the `backups` object declared just above already has a `Generations` member, whose default is 3. The two literals have to be kept in step with each other and with the settings by hand. In addition, four assertions start their message with `"run " << run`, yet `ASSERT_TRUE(child.waitForStarted())` carries no run number at all, so a child that fails to start does not say in which run that happened.

I move the walk into a `checkGenerations` function and the cleanup into `removeTemps`, both in the anonymous namespace. The kill sequence stays in the loop: it is a handful of plain calls without branches, and it is what the test is about. I also considered treating the document as generation zero, so that one loop covers everything. That does not fit, because a missing document is tolerated even after it has been seen, whereas a missing generation is not. A merged loop would need a special case for this, or it would quietly add a new requirement.

For the flags I use `QVector<bool>` with `backups.Generations + 1` elements, which start as false, like the elements of the present array. Index 0 stays unused, so `made[k]` still means generation `k`. The function takes its upper bound from the size of the vector, so the count is stated once. With the default of 3 the vector has four elements and `k` runs from 1 to 3, exactly as now. The child process probably builds its own settings, so anyone who changes the count in this test still has to check that the child agrees.

The run number moves into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while that scope is active, including failures inside functions called from it. The helper therefore needs no `run` parameter, and the messages only have to say what is wrong. The failed start of a child gains the run number as well. The wording of the output changes slightly, since the number is now in the trace and no longer in the message, but no information is lost.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so without further care the test would go on to the next run after a broken backup. I therefore test `HasFatalFailure()` right after the call and return from the test body. That keeps today's behaviour, where the first broken generation ends the test. It also removes the directory as today, because `dir` is a `QTemporaryDir` that deletes it when the test body returns.

Take a run 4 in which the document holds round 12 and the three backups hold 11, 10 and 9. Both the present loop and the new function compare 11 with 12, 10 with 11 and 9 with 10, and pass. If generation 2 held round 14 instead, the comparison of 14 with 11 fails in both. Today the message reads "run 4: generation 2 is newer than the one before it". Afterwards it reads "generation 2 is newer than the one before it", with "run 4" in the trace.

The edge cases need to carry over unchanged. A generation that does not exist yet is skipped as long as its flag is false, and it fails as vanished once the flag is true, so the flags must outlive a single run. That is why the vector is passed by reference. If the document is missing, `current` is -1, and any whole backup then fails the order check, because its round is at least 1. Passing `current` in as the starting value of `newer` preserves this.

The cleanup keeps its name pattern and its filters, and it returns the number of files found, so `killedMidSave` adds up as before. The count is taken from the listing and not from successful removals, which is also what happens today. No new test case is needed, because this code is itself the test. What matters is that all the existing assertions remain with the same conditions and in the same order.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +32,32 @@
     return round >= 0 && text == SoakContent(round) ? round : -1;
 }
 
+// A write or copy cut short leaves its hidden temporary file behind: removes those in Folder
+// and returns how many there were.
+int removeTemps(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList temps = dir.entryList({QStringLiteral(".*quire-*")}, QDir::Files | QDir::Hidden);
+    for (const QString& t : temps) QFile::remove(dir.filePath(t));
+    return static_cast<int>(temps.size());
+}
+
+// Every generation of Stem is one whole version, not newer than the one before it (Newer for
+// the first), and still there once Made, indexed by generation, has it. Marks those found.
+void checkGenerations(const QString& stem, int newer, QVector<bool>& made) {
+    for (int k = 1; k < made.size(); ++k) {
+        const QString name = BackupName(stem, k);
+        if (!QFile::exists(name)) {
+            ASSERT_FALSE(made[k]) << "generation " << k << " vanished";
+            continue;
+        }
+        made[k] = true;
+        const int r = wholeRound(name);
+        ASSERT_GE(r, 1) << "generation " << k << " is not one whole version";
+        ASSERT_LE(r, newer) << "generation " << k << " is newer than the one before it";
+        newer = r;
+    }
+}
+
 } // namespace
 
 TEST(SaveSoak, KilledSavesLeaveWholeFilesAndBackups) {
@@ -41,36 +68,23 @@
     const QString stem = BackupStem(path, backups);
     std::mt19937 rng(20261207);
     int round = 1;
-    bool made[4] = {};
+    QVector<bool> made(backups.Generations + 1);
     int killedMidSave = 0;
     for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         QProcess child;
         child.start(QStringLiteral(QUIRE_SOAK_CHILD), {path, QString::number(round)});
         ASSERT_TRUE(child.waitForStarted());
         QThread::msleep(20 + rng() % 400);
         child.kill();
         child.waitForFinished();
-        // A write or copy cut short leaves its hidden temporary file behind.
-        const QStringList temps = QDir(dir.path()).entryList({QStringLiteral(".*quire-*")}, QDir::Files | QDir::Hidden);
-        killedMidSave += temps.size();
-        for (const QString& t : temps) QFile::remove(dir.filePath(t));
+        killedMidSave += removeTemps(dir.path());
         const int current = wholeRound(path);
         if (QFile::exists(path)) {
-            ASSERT_GE(current, 1) << "run " << run << ": the file is not one whole version";
+            ASSERT_GE(current, 1) << "the file is not one whole version";
         }
-        int newer = current;
-        for (int k = 1; k <= 3; ++k) {
-            const QString name = BackupName(stem, k);
-            if (!QFile::exists(name)) {
-                ASSERT_FALSE(made[k]) << "run " << run << ": generation " << k << " vanished";
-                continue;
-            }
-            made[k] = true;
-            const int r = wholeRound(name);
-            ASSERT_GE(r, 1) << "run " << run << ": generation " << k << " is not one whole version";
-            ASSERT_LE(r, newer) << "run " << run << ": generation " << k << " is newer than the one before it";
-            newer = r;
-        }
+        checkGenerations(stem, current, made);
+        if (HasFatalFailure()) return;
         round = std::max(current, 0) + 1;
     }
     // Besides the temporary files of killed saves (removed above) nothing is left.
